A Pipe Connect level in which no piece belongs in the tray starts with a completely empty board, because all its pieces are treated as tray pieces. Such a level should start with every piece in its cell. Other modes should keep their default marks.

In Pipe Connect, flagH means that a piece starts in the tray: startsOnBoard answers !tile.flagH for that type. prepareTileMap uses the same field differently. When no tile carries the mark and the mode is not a slide mode, it sets flagH on every tile as a default. For a Pipe Connect level with an empty tray, that default turns "nothing in the tray" into "everything in the tray", and startsOnBoard then rejects every tile.

Take three Pipe Connect tiles with flagH false. At present anyMarked is false, all three marks become true, and startsOnBoard returns false three times, so no tile is placed. With the default skipped for this mode, the marks stay false and startsOnBoard returns true three times. If one of the three is already marked, anyMarked is true and the default never runs, so that tile stays off the board and the other two go on it, both before and after.

The cause is that the meaning of the mark is known in one function and ignored in the other, so I want both to ask the same small helper, markMeansTray. Testing the tray field of the mode's traits is tempting, but that field describes where missing pieces come from, and another mode with a tray might not use flagH this way. Naming GameType::PipeConnect keeps the rule exactly as wide as the existing case. I also don't want to extend the slide condition, because that would skip the fallback that copies dir into solutionDir when a level has no solved directions, and an unmarked Pipe Connect level should still get that.

One consequence is that such a level still has no marks on its next play, so the solutionDir fallback is considered again. It does nothing once any solved direction is non-zero. Otherwise it copies dir again, which clearTMP has probably returned to the file's direction by then. A test should prepare a Pipe Connect map without tray pieces and check that every tile is in its cell with flagH false, also on a second play. It should also check that a map with one tray piece leaves just that piece off the board, and that an unmarked loop map still gets its marks.

@@ -27,10 +27,13 @@
          GridWorlds::isPlainLoopWorld(context.activeWorldID()) && context.difficulty() == 0;
 }
 
+// Whether flagH puts a tile in the tray, so that a level without any such mark has every piece on the board.
+bool markMeansTray(GameType type) { return type == GameType::PipeConnect; }
+
 // Which tiles a play starts with on the board.
 bool startsOnBoard(const GameTile& tile, GameType type, bool& firstEndSeen) {
+  if (markMeansTray(type)) return !tile.flagH;
   switch (type) {
-    case GameType::PipeConnect: return !tile.flagH;
     case GameType::ColorConnect:
     case GameType::NumberMaze: return tile.shape() == 0;
     // Cross Path: the sources, and the walls a level lists (each owns its cell, so no branch can cross it).
@@ -281,7 +284,11 @@
 
   const bool anyMarked = std::any_of(tiles.begin(), tiles.end(), [](const GameTile* t) { return t->flagH; });
   if (!anyMarked && !traitsOfGameType(type).slide) {
-    for (GameTile* tile : tiles) tile->flagH = true;
+    // Where the mark means the tray, a level without marks has an empty tray; marking its tiles would take
+    // every one of them off the board.
+    if (!markMeansTray(type)) {
+      for (GameTile* tile : tiles) tile->flagH = true;
+    }
     const bool anySolved =
         std::any_of(tiles.begin(), tiles.end(), [](const GameTile* t) { return t->solutionDir != 0; });
     // A level without solved directions is stored in its solved pose.
